The facts about the commands of unzipper are spread over several hand-kept lists: the bit of a command, the word a user types for it, the name shown in messages and the order used in the help text's option prefixes. The words list, test and extract are each spelled twice, and a command left out of one of these lists would be silently missing from the help. Keep these facts together in one place, so that parsing, error messages and option prefixes cannot disagree. Accepted command lines, messages and help text must stay exactly as they are.

Four pieces of code each carry their own copy of the set of commands. SetOf maps a TCommand to its bit in TCommandSet, CommandNamed maps a typed word to a TCommand, and CommandName maps a TCommand back to the same word. CommandsOf adds a fourth copy, the braced list of List, Test and Extract that its loop runs over. None of them is wrong today, but they agree only because someone has kept them in step by hand.

The copies also fail in different ways when one is forgotten. SetOf ends in return 0, so a command without a case there would match no option at all, and Parse would refuse every option given with it, unless help or version was asked for. CommandName ends in an empty string, which would leave the message "does not apply to " without its last word. A compiler may warn about an incomplete switch, but nothing warns about the braced list in CommandsOf, where a missing command would just vanish from the help prefix. A misspelling in CommandNamed or CommandName would make the program accept one word and print another.

What these functions express is a small table: one row per command with its enumerator, its bit and its name. The options are already handled as rows, since Parse reads o.row->commands and calls o.row->apply, so a table of commands fits the way the file works. I put kCommands directly after TCommandSet, where SetOf stands now, so that the bits and the rows that use them are read together. The rows stand in the order List, Test, Extract, because CommandsOf joins the names in that order and the help text must not change.

CommandNamed then returns a pointer to the matching row, or nullptr for an unknown word, in place of an optional TCommand. I considered keeping the three functions and letting each search the table. That would remove the duplicated words, but Parse would find the row by name, drop everything except the enumerator, and then search again for the bit and the name. It would also keep the two fallback returns for a case that cannot arise once the row itself is in hand. With the row returned, SetOf and CommandName have no work left and can go.

Parse changes only in how it reads the result. The test if (!command) means the same for a pointer as for an optional, so the unknown-command error is raised at the same point with the same text. After that, command->id goes into options.command and into the check that list takes no masks, command->bit is tested against the option's set, and command->name ends the message about an option that does not apply. The pointer refers to a constexpr array at namespace scope, so its lifetime is no concern.

Take the arguments "list -q a.zip", with -q belonging to a row whose set is kTest | kExtract, which is 6. Today CommandNamed gives TCommand::List, SetOf gives 1, 6 & 1 is 0, and CommandName supplies the last word of "option '-q' does not apply to list". With the table, CommandNamed returns the first row, whose bit is 1 and whose name is "list", so the same test fails and the same text is thrown. For that same set, CommandsOf skips list and returns "test, extract: " both before and after.

The edge cases keep their results too. The comparison is still a std::string against a literal, so it stays exact and case-sensitive: "List" and an empty word are unknown commands as before. The early return for kAll in CommandsOf comes before the loop and is untouched. The enum stays as it is, kAll included, so a new command would still need its bit there as well as a row in the table. The usage lines above CommandNamed are prose with their own layout, and I leave them alone.

Nothing outside this file is affected. The program's main code calls ParseCommandLine and prints HelpText, and neither changes its signature or its result. A test should pin down the three accepted words with the TCommand each one yields, the exact message for an unknown word, the message for an option that does not apply, and the "test, extract: " prefix in the help text. All of these hold today, so they can guard the rearrangement from the start.

@@ -18,14 +18,18 @@
 // its apply must bear repeating.
 enum TCommandSet : unsigned { kList = 1u, kTest = 2u, kExtract = 4u, kAll = 7u };
 
-constexpr unsigned SetOf(TCommand command) {
-  switch (command) {
-    case TCommand::List: return kList;
-    case TCommand::Test: return kTest;
-    case TCommand::Extract: return kExtract;
-  }
-  return 0;
-}
+struct TCommandRow {
+  TCommand id;
+  unsigned bit;      // its bit in a TCommandSet
+  const char* name;  // as typed and as shown in messages
+};
+
+// In the order in which the help text names them.
+constexpr TCommandRow kCommands[] = {
+    {TCommand::List, kList, "list"},
+    {TCommand::Test, kTest, "test"},
+    {TCommand::Extract, kExtract, "extract"},
+};
 
 // Not derived from std::exception: a handler for that type does not catch it.
 struct TUsageError {
@@ -95,20 +99,11 @@
     "       unzipper extract ARCHIVE [MASK...] [-d DIR] [--paths] [-P PASSWORD]\n"
     "                        [--no-overwrite] [-q] [-v] [-j N]\n";
 
-std::optional<TCommand> CommandNamed(const std::string& name) {
-  if (name == "list") return TCommand::List;
-  if (name == "test") return TCommand::Test;
-  if (name == "extract") return TCommand::Extract;
-  return std::nullopt;
-}
-
-const char* CommandName(TCommand command) {
-  switch (command) {
-    case TCommand::List: return "list";
-    case TCommand::Test: return "test";
-    case TCommand::Extract: return "extract";
-  }
-  return "";
+// nullptr: no command has that name.
+const TCommandRow* CommandNamed(const std::string& name) {
+  for (const TCommandRow& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 // The prefix of an option's help text: kTest | kExtract gives "test, extract: ", and kAll gives
@@ -116,10 +111,10 @@
 std::string CommandsOf(unsigned commands) {
   if (commands == kAll) return "";
   std::string names;
-  for (TCommand c : {TCommand::List, TCommand::Test, TCommand::Extract}) {
-    if ((commands & SetOf(c)) == 0) continue;
+  for (const TCommandRow& c : kCommands) {
+    if ((commands & c.bit) == 0) continue;
     if (!names.empty()) names += ", ";
-    names += CommandName(c);
+    names += c.name;
   }
   return names + ": ";
 }
@@ -215,21 +210,21 @@
   if (firstError) throw *firstError;
 
   if (positional.empty()) throw TUsageError{"no command given"};
-  const std::optional<TCommand> command = CommandNamed(positional[0]);
+  const TCommandRow* command = CommandNamed(positional[0]);
   if (!command) throw TUsageError{"unknown command '" + positional[0] + "'"};
   TOptions& options = state.result.options;
-  options.command = *command;
+  options.command = command->id;
   // In the order written, so the last of a repeated option wins: "-j 2 -j 4" gives 4 workers.
   for (const TGivenOption& o : given) {
-    if ((o.row->commands & SetOf(*command)) == 0)
-      throw TUsageError{"option '" + o.written + "' does not apply to " + CommandName(*command)};
+    if ((o.row->commands & command->bit) == 0)
+      throw TUsageError{"option '" + o.written + "' does not apply to " + command->name};
     o.row->apply(state, o.value);
   }
   if (positional.size() < 2) throw TUsageError{"no archive given"};
   options.archive = positional[1];
   // The size check above guarantees the two words skipped here, the command and the archive.
   options.masks.assign(positional.begin() + 2, positional.end());
-  if (*command == TCommand::List && !options.masks.empty())
+  if (command->id == TCommand::List && !options.masks.empty())
     throw TUsageError{"list takes one archive and no masks"};
 }
 
